The home button ignores its alignment setting: the title is centred whatever a caller asks for. The title is also painted as one line, so on a narrow tile a long one runs off both sides and loses its beginning as well as its end.

Left and right alignment should take effect. Titles should break at newlines, and at spaces when they would come too close to the card's sides. Whatever still does not fit should end in an ellipsis. The size hint should count the title's own lines. Centred titles that fit on one line must stay exactly where they are.

The button stores an alignment, with a getter and a setter, but nothing in the title code reads it. `geometryForRect` computes the horizontal position as `float(w + m_marginLeft) / 2 - tw / 2`, which is always the centred position. A caller who sets `Qt::AlignLeft` gets the same picture as one who sets nothing. The default is `Qt::AlignHCenter`, so the flaw only shows when somebody uses the property.

The second problem sits in the same expression. `tw` is the advance of the whole text, and nothing compares it with the room on the card. Take a button of 200 by 100 with no margin and a title 300 wide. The present line gives x = 100 - 150 = -50, so the text would span -50 to 250, and the widget clips 50 at each end. Losing the first letters is worse than losing the last ones, because the title can no longer be recognised. `sizeHint` asks for enough width, but a layout or a fixed size can still give less.

Both problems concern where the title goes, so I want to solve them together. Aligning a title that is still wider than the card would only choose which end gets cut off. Wrapping without alignment would leave open how lines of different widths sit relative to each other. The title therefore becomes a block of lines: `titlePoint` stays the top left of that block, and each line is placed inside the block according to the alignment.

One alternative is `QPainter::drawText` with a rectangle and the flags for word wrap and alignment. I decide against it because `geometryForRect` publishes `titlePoint`, and the tests check how a left margin moves that point. With a rectangle, the painter would choose the real position and `titlePoint` would become a second, possibly different answer. The flags also give no ellipsis. Computing the lines in one local function, which both the geometry and the painting call, keeps the two in agreement and leaves the `Geometry` struct as it is.

`titleLines` first splits at newlines. A paragraph that fits is kept untouched, including any double spaces in it. A paragraph that is too wide is filled word by word. The available width is the button's width minus the left margin and minus `kTitleInset`, which is 8, on each side. The number of lines follows from the height minus the 10 below the card and the same inset at top and bottom, and it is at least one. When there are more lines than that, the surplus is joined onto the last permitted line, and any line still too wide is elided at its right end. A single long word takes the same route, since it has no space to break at.

For the 300-wide title on the 200 by 100 button, the available width is 184. Suppose the line spacing is 21, ascent plus descent is also 21, and the words break into lines of 170 and 125. The height leaves 74, so three lines would be allowed and two are enough. The block then starts at x = 100 - 85 = 15 and y = 45 - 21 = 24. The second line is offset by half of the spare 45, so it begins at 37.5, and its baseline is 21 below the first. Today the single line sits at x = -50 and y = 34.5.

Alignment needs its own positions for left and right. Left starts at `L` plus the margin plus the inset, and right ends at `Rt` minus the inset; these two variables are probably the card's side edges, which the path above has already worked out for the current pressed state. With a width of 200, a margin of 20 and a title 60 wide, the present code gives x = 80 for any alignment. Afterwards left gives 28, right gives 132, and centred still gives 80. If a caller passes only vertical flags, the title stays centred.

The pressed state needs care. The pressed button is drawn in a smaller rectangle, and if the lines were broken to that smaller width, a title near the limit would reflow under the user's finger. A line 182 wide fits in the 184 of the full 200, but it would not fit in 180 if the rectangle were 196 wide. So I break the lines from `bounds`, which does not depend on `pressed`, and only the block's position follows the shrunken rectangle. `paintEvent` passes the widget's own size, which is the same size that `geometryForRect` receives from it.

`sizeHint` has to follow the newlines, because it currently measures the entire text as one line. For a title of two lines, 60 and 40 wide, the hint becomes 100 wide and, with a spacing of 21, 82 high. That size leaves 84 by 56 for the title, so both lines fit and the hint is consistent with the layout. I do not let the hint wrap anything by itself, because it has no width to wrap to. It therefore still asks for the full width of the longest line, and a one-line title gets the same hint as before.

Centred one-line titles must not move at all. For one line, `blockHeight` equals `th`, the centred expression is kept in `float` as it stands, and the spare width in the painting loop is zero, so the text is drawn at the same point. The one deliberate difference is a title that comes closer than 8 to the edge of its room: it now wraps or is elided, although it would just have fitted before. An empty title still yields one empty line, so the loops need no special case.

One limit is outside this code. `setAlignment` stores the value without asking for a repaint, unlike the other setters, so changing it on a visible button takes effect at the next paint. I say so in the comment at the top instead of leaving the claim there that the setters all ask for a repaint. Also, left and right are meant literally and do not swap in right-to-left layouts, which matches a margin that is itself named for the left side.

Tests should pin `titlePoint` for left, right and centred titles with a margin of 20, and check that the centred value equals the present formula. A long title with spaces at 200 by 100 should give an x that is not negative, and its pressed and released points should differ only by the shift of the rectangle. For `sizeHint`, a title with one newline should be one line spacing taller than a one-line title, up to rounding. Since advances depend on the font, the expected values should come from `QFontMetricsF` and not from fixed numbers.

@@ -2,8 +2,10 @@
  * Draws a push button as stacked shapes: a shadow, a base, a coloured face inset at top and
  * bottom, and a white card that stops short of the lower edge. paintEvent asks geometryForRect for
  * the shapes, colours and title position of the current pressed and enabled state, then paints
- * them from back to front. The look is worked out anew at each paint, so the setters only store a
- * value and ask for a repaint.
+ * them from back to front. The title is a block of lines: it breaks at newlines, and at spaces
+ * where the card is too narrow, follows the alignment and ends in an ellipsis when room runs out.
+ * The look is worked out anew at each paint, so the setters here only store a value and ask for a
+ * repaint; setAlignment, in the header, only stores its value.
  */
 #include "ui/kit/QVXHomeButton.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace qv {
 
@@ -21,6 +24,60 @@
 
 QColor fade(const QColor& c, double ratio) {
     return ColorBlend::colorForFadeBetweenFirstColor(c, Qt::black, ratio);
+}
+
+// The room left between the title and the card's edges when its lines are chosen.
+constexpr qreal kTitleInset = 8.0;
+
+// The title's lines on a button of the given size, at least one. A paragraph that fits is kept as
+// it is; a wider one breaks at spaces. Lines beyond the height are joined onto the last one, and
+// a line that is still too wide is elided.
+QStringList titleLines(const QString& text, const QFontMetricsF& fm, const QSizeF& size, qreal marginLeft) {
+    const qreal width = size.width() - marginLeft - 2 * kTitleInset;
+    // The card stops 10 short of the lower edge.
+    const qreal height = size.height() - 10 - 2 * kTitleInset;
+    const int maxLines = qMax(1, int(height / fm.lineSpacing()));
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (fm.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (word.isEmpty())
+                continue;
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && fm.horizontalAdvance(longer) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(line) > width)
+            line = fm.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+qreal widestLine(const QStringList& lines, const QFontMetricsF& fm) {
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
 }
 
 } // namespace
@@ -89,19 +146,29 @@
     g.card = card;
 
     const QFontMetricsF fm(font());
-    const float tw = float(fm.horizontalAdvance(text()));
+    // Broken to the full bounds, not the shrunken rect, so a press never reflows the title.
+    const QStringList lines = titleLines(text(), fm, bounds.size(), m_marginLeft);
+    const float tw = float(widestLine(lines, fm));
     const float th = float(fm.lineSpacing());
     const float lh = float(fm.ascent() + fm.descent());
-    // The title's top left; paintEvent adds the ascent to reach the baseline. A left margin moves
-    // the title by half its value: with w 200 and tw 60, x is 70 without a margin and 80 with one
-    // of 20.
-    g.titlePoint = QPointF(float(w + m_marginLeft) / 2 - tw / 2, float(h - 10) / 2 - th / 2 - (th - lh) / 2);
+    const float blockHeight = th * float(lines.size());
+    // The top left of the block of lines; paintEvent adds the ascent to reach the first baseline.
+    // A left margin moves a centred title by half its value: with w 200 and tw 60, x is 70 without
+    // a margin and 80 with one of 20. Aligned left that margin gives 28, aligned right 132.
+    qreal titleX = float(w + m_marginLeft) / 2 - tw / 2;
+    if (m_alignment & Qt::AlignLeft)
+        titleX = L + m_marginLeft + kTitleInset;
+    else if (m_alignment & Qt::AlignRight)
+        titleX = Rt - kTitleInset - tw;
+    g.titlePoint = QPointF(titleX, float(h - 10) / 2 - blockHeight / 2 - (th - lh) / 2);
     return g;
 }
 
 QSize QVXHomeButton::sizeHint() const {
     const QFontMetricsF fm(font());
-    return {qCeil(fm.horizontalAdvance(text()) + m_marginLeft + 40), qCeil(fm.lineSpacing() + 40)};
+    // Only the title's own newlines count here; there is no width yet to wrap to.
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    return {qCeil(widestLine(lines, fm) + m_marginLeft + 40), qCeil(lines.size() * fm.lineSpacing() + 40)};
 }
 
 void QVXHomeButton::paintEvent(QPaintEvent*) {
@@ -125,7 +192,20 @@
     p.setFont(font());
     p.setPen(m_textColor);
     const QFontMetricsF fm(font());
-    p.drawText(g.titlePoint + QPointF(0, fm.ascent()), text());
+    const QStringList lines = titleLines(text(), fm, QSizeF(size()), m_marginLeft);
+    const qreal blockWidth = widestLine(lines, fm);
+    QPointF baseline = g.titlePoint + QPointF(0, fm.ascent());
+    for (const QString& line : lines) {
+        // Shorter lines keep to the aligned side of the block, or to its middle.
+        const qreal spare = blockWidth - fm.horizontalAdvance(line);
+        qreal indent = spare / 2;
+        if (m_alignment & Qt::AlignLeft)
+            indent = 0;
+        else if (m_alignment & Qt::AlignRight)
+            indent = spare;
+        p.drawText(baseline + QPointF(indent, 0), line);
+        baseline.ry() += fm.lineSpacing();
+    }
 }
 
 } // namespace qv
